The LineReader tests only ever read in blocks from string streams, which can tell their size. The class also promises to read in blocks from a stream that cannot, such as a pipe: the lines stay the same, and bytesLeftHint gives the largest std::size_t because nothing is known. No test covers that, so a reader that depended on the size could break piped input unnoticed. Please cover reading in blocks from a stream of unknown size, checking both the lines, over the same texts and block sizes, and the hint.

The comment at the top of the test file says that bytesLeftHint reports the unread byte count only when reading in blocks. That is half of the contract. The header says that the count is known when reading in blocks from a stream that tells its size, and that otherwise, for reading by line or for a pipe, the result is the largest std::size_t. The by-line half of "otherwise" is checked at the end of the file, where byLine.bytesLeftHint() is compared with static_cast<std::size_t>(-1). The pipe half has no check.

The cause is in the helper. allLines takes a std::string and builds a std::istringstream from it, so every comparison of InBlocks with ByLine runs on a stream that can seek to its end and back. Whatever LineReader does when the size is unknown is never exercised there. It matters because asking a stream for its size can itself leave the stream in a failed state if the seek is refused. A reader that forgot to handle this would return no lines at all from a pipe and would still pass every comparison.

So I need a stream that refuses to seek. A real pipe would need platform calls and a second end to write into, which is much machinery for a unit test. The standard library already offers what is needed: std::stringbuf holds the text, and its virtual seekoff and seekpos can be overridden to return the failure position, pos_type(off_type(-1)). With such a buffer behind a plain std::istream, tellg yields -1 and seekg sets failbit, just as they do on a stream that cannot seek. I call the class PipeBuffer. It overrides both functions, because a refusal in only one of them would still let some positioning calls succeed.

The helper then has to accept either stream. One choice is a further parameter on allLines that selects the kind of source, with both streams built inside. I prefer that allLines takes a std::istream& and the test builds the stream: the signature then matches what the LineReader constructor takes, and no selector has to be invented. The rest of the helper, including the check that a further next after the end still returns false, applies to pipes without any extra code. The cost is that each call needs a fresh stream, since a stream that has been read to its end is of no use to the next reader.

In the comparison test, the expected lines still come from reading a string stream by line. For each block size the loop builds a sized stream and a pipe over the same text and compares both with that result. All texts and all block sizes therefore apply to the pipe too, including one-byte blocks and the empty text. The failure message for the pipe begins with "pipe, ", so that a failure shows which source is at fault. The existing comparison and its message stay as they are.

The hint gets its own test, because the comparison only looks at lines. I use the text "ab\r\ncd\nef" with a block size of 4. It has nine bytes, so the blocks are "ab\r\n", "cd\ne" and "f", and the last line straddles two blocks. The lines must be "ab", "cd" and "ef". On a string stream the hint before the first line is 9, the whole text. Through PipeBuffer it must be static_cast<std::size_t>(-1) before the first line, and again after each of the three lines.

Checking after every line, and not just once at the start, is deliberate. A reader might report the unknown size correctly at first and then subtract the bytes it has read from that value, or switch to a count once the stream has ended. Both would contradict the header, and a single check on the fresh reader would miss both. The test also confirms that next returns false after "ef".

The expectations rest on the header's description of a pipe, and the implementation behind it probably follows that with its sizeKnown_ flag. If one of the new checks failed, the reader would be breaking its own documented promise, so the right response would be to look at the reader and not to weaken the check.

Two small things go with this. The opening comment has to mention streams that do not tell their size, since its claim about the hint is too broad as it stands. The file also names std::istream and std::ios_base directly from now on, so it includes <ios> and <istream> itself and does not rely on other headers to bring them in. Nothing in LineReader changes.

@@ -1,11 +1,14 @@
 /*
  * Tests LineReader: reading in blocks of any size must give exactly the lines that reading by line
- * gives, and bytesLeftHint reports the unread byte count only when reading in blocks.
+ * gives, whether or not the stream tells its size, and bytesLeftHint reports the unread byte count
+ * only when reading in blocks from a stream that tells its size.
  */
 #include "text/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +16,21 @@
 namespace kestran {
 namespace {
 
+// Holds a text but refuses every seek, as a pipe does, so that a stream over it cannot tell its size.
+class PipeBuffer : public std::stringbuf {
+ public:
+  explicit PipeBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
 // Collects every line, then checks that a further next after the end still returns false; the
 // block size passed is 0 when reading by line.
-std::vector<std::string> allLines(const std::string& text, LineReader::Reading reading, std::size_t blockSize) {
-  std::istringstream in(text);
+std::vector<std::string> allLines(std::istream& in, LineReader::Reading reading, std::size_t blockSize) {
   LineReader reader(in, 21, "x.dat", reading, blockSize);
   std::vector<std::string> lines;
   std::string_view line;
@@ -48,11 +62,17 @@
                                longLine + "\n" + longLine,
                                "\n" + longLine + "\r\n\r\n" + longLine + "\r"};
   for (const std::string& text : texts) {
-    const std::vector<std::string> expected = allLines(text, LineReader::Reading::ByLine, 0);
+    std::istringstream byLine(text);
+    const std::vector<std::string> expected = allLines(byLine, LineReader::Reading::ByLine, 0);
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                         LineReader::defaultBlockSize}) {
-      EXPECT_EQ(allLines(text, LineReader::Reading::InBlocks, blockSize), expected)
+      std::istringstream sized(text);
+      EXPECT_EQ(allLines(sized, LineReader::Reading::InBlocks, blockSize), expected)
           << "block size " << blockSize << " text of " << text.size() << " characters";
+      PipeBuffer buffer(text);
+      std::istream pipe(&buffer);
+      EXPECT_EQ(allLines(pipe, LineReader::Reading::InBlocks, blockSize), expected)
+          << "pipe, block size " << blockSize << " text of " << text.size() << " characters";
     }
   }
 }
@@ -78,5 +98,22 @@
   EXPECT_EQ(byLine.bytesLeftHint(), static_cast<std::size_t>(-1));
 }
 
+// A pipe does not tell its size, so reading it in blocks gives no count, neither before the first
+// line nor after any line.
+TEST(LineReader, NoBytesLeftFromAPipe) {
+  const auto unknown = static_cast<std::size_t>(-1);
+  PipeBuffer buffer("ab\r\ncd\nef");
+  std::istream pipe(&buffer);
+  LineReader blocks(pipe, 21, "x.dat", LineReader::Reading::InBlocks, 4);
+  EXPECT_EQ(blocks.bytesLeftHint(), unknown);
+  std::string_view line;
+  for (const char* const expected : {"ab", "cd", "ef"}) {
+    ASSERT_TRUE(blocks.next(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(blocks.bytesLeftHint(), unknown) << "after line " << expected;
+  }
+  EXPECT_FALSE(blocks.next(line));
+}
+
 }  // namespace
 }  // namespace kestran
